Scanned pages saved as raw PBM, PGM or PPM, or as BigTIFF, are not identified as images. A mostly white greyscale page holds hardly any control bytes, so it can even pass for text and be read line by line, and a reader that wants the scans does not learn that it is one. Please identify BigTIFF files, and light raw Netpbm pages whose marker stands alone on the first line, as images with a format name. Ordinary text that happens to begin with P4, P5 or P6 and some numbers must stay text.

The fixed table knows TIFF by `II*\0` and `MM\0*`, and the shaped checks know BMP by its `BM` marker and reserved fields. Neither place has an entry for BigTIFF, whose version number is 43, so that a plus sign stands where classic TIFF has an asterisk. Nothing there handles the raw Netpbm formats either, although those are what scanning programs commonly write when no other format is asked for.

A missing signature would matter little if the control-byte test caught these files anyway, but often it does not. By its documented rule, a head counts as binary data only when more than 1 in 32 of its bytes are NUL or other counted controls, and at least 8 of them. White paper in an 8-bit greyscale scan is 0xFF or close to it, which is not a control byte. The emptier the page, the more surely it passes as text.

Take a head of 8192 bytes that begins with `P5`, a newline, `2480 3508`, a newline, `255` and a newline, followed by 0xFF bytes. The header takes 17 bytes and leaves 8175 pixel bytes. The pair `P5` is not among the starts that feed the first-pair bits, so no signature is found. The head holds no counted control at all, so the answer is `Kind::Text`. The opener asks `IdentifyStart` whether a file is text, so such a page probably goes on to be read as lines.

BigTIFF needs only two more rows in the table. `II+\0` and `MM\0+` are fixed runs at offset 0, and each holds a NUL, so they meet the table's rule that no text begins with a signature. Their first two bytes are the same as those of classic TIFF, and the first-pair bits are built from the table in any case. I give them their own format name, so that a reader of scans can tell the two apart.

Netpbm cannot go into the table, because its header is plain text. `P5` followed by numbers could easily open a list of addresses, such as `P5 10 20 30` and a street name. Two bytes are far too weak, and a wrong match would cost the user a whole input file. The check therefore has to parse the header and then look at what follows it.

`IsRawNetpbm` asks for the marker alone on its line, which is how the usual writers lay it out, then a width and a height above zero. PGM and PPM also need a highest sample value from 1 to 65535; PBM has none. The last number must be followed directly by a newline. The address line above already fails at its third byte, which is a space.

The header alone is still not proof, since a short text could hold `P4` on one line and `12 34` on the next. So I count the pixel bytes that UTF-8 text does not hold: the counted controls, and the values from 0xF5 to 0xFF, which never occur in UTF-8. More than half of the bytes after the header, within one `kStartBytes` span, must be of that sort, and at least 8 of them. The floor of 8 matches the documented one for control bytes, so a stray NUL in a short text does not turn it into an image.

I considered counting every byte from 0x80 up. That would accept darker or more strongly tinted paper, but UTF-8 text in Cyrillic consists mostly of such bytes, and a file that opens with `P4` and two numbers would then be lost. In single-byte encodings some letters do fall at 0xF5 or above, but they should stay well below half of any real text. A page with a mid-grey background simply keeps the result it gets today, which I prefer to skipping text by mistake.

For the greyscale page above, all 8175 pixel bytes are foreign to text, so the new result is `Kind::Image` with the name "Netpbm image". If the header is the same but `Main Street` follows it, none of the 11 bytes counts and the check fails. A cream page in PPM with pixels FF FB F0 has two qualifying bytes out of every three, so it passes as well. A white PBM page is all NUL bytes; today it is most likely classed as nameless data, and it becomes an image too.

The numbers are read by `HeaderNumber`, which skips white space and comments that run from `#` to the end of the line, because scanning programs like to put a comment under the marker. It returns 0 both for a missing number and for one longer than nine digits. Zero is not a valid width, height or highest value, so one comparison covers both failures. Nine digits also fit in a 32-bit `unsigned`, so the arithmetic cannot wrap. A head that is cut off inside the header ends in the same 0, or fails the check for the newline.

The pixel test needs the same idea of a control byte that `kCounts` uses. `IsTextControl` stands below the shaped checks, so I move it above them and add `CountsAsControl` beside it, which also covers DEL. The `kCounts` table is then filled from that predicate over all 256 values instead of setting the low range and 0x7F separately. The resulting table is the same: 1 for the non-text controls below 0x20 and for 0x7F, and 0 elsewhere. That keeps one definition instead of two that could drift apart.

One change is easy to forget: the first-pair bits. Their comment says that a head whose first two bytes are not among them can only be a tar archive, so a shaped check that is not announced there never runs. `P4`, `P5` and `P6` have to join the list of starts. For other files the single look at the bits costs the same as before, and only heads that begin with one of those three pairs pay for the header parse.

Callers notice the difference in `KnownSignature` and `IdentifyStart`. Light Netpbm pages and BigTIFF files come back as `Kind::Image` with a name, and `IsImage()` is true for them. The opener, which raises its notice about a skipped binary file when the start is not text, probably now does so for the white pages it used to let through. No function signature or `Kind` value changes, so the callers compile as they are.

Tests should pin the white `P5` page, a `P6` page in a light tint, a `P4` page of NUL bytes, a header with a comment line, and both byte orders of BigTIFF. On the text side they should cover `P5 10 20 30` with a street name, a well-formed header followed by ASCII prose, the same with Cyrillic in UTF-8, and a header cut off before its last newline. The existing control-byte counts against expected values also guard the refilled `kCounts` table.

@@ -54,6 +54,8 @@
     Signature{0, "GIF89a"sv, Kind::Image, "GIF image"},
     Signature{0, "II*\0"sv, Kind::Image, "TIFF image"},
     Signature{0, "MM\0*"sv, Kind::Image, "TIFF image"},
+    Signature{0, "II+\0"sv, Kind::Image, "BigTIFF image"},
+    Signature{0, "MM\0+"sv, Kind::Image, "BigTIFF image"},
     Signature{0, "\0\0\x01\0"sv, Kind::Image, "ICO image"},
     Signature{0, "\0\0\0\x0CjP  \r\n\x87\n"sv, Kind::Image, "JPEG 2000 image"},
     Signature{0, "8BPS\0\x01"sv, Kind::Image, "Photoshop image"},
@@ -77,6 +79,70 @@
     Signature{0, "SQLite format 3\0"sv, Kind::Database, "SQLite database"},
 };
 
+// The controls that text holds: TAB, LF, VT, FF, CR, backspace (overstruck text) and ESC
+// (terminal colours).
+constexpr bool IsTextControl(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\b' || c == 0x1B;
+}
+
+// The bytes that speak against text: NUL and the controls other than those above, and DEL.
+constexpr bool CountsAsControl(unsigned char c) {
+    return (c < 0x20 && !IsTextControl(c)) || c == 0x7F;
+}
+
+// The next number of a Netpbm header, past the white space and the comments (from # to the
+// end of the line) before it; `at` moves to the byte after the number. 0, which is no valid
+// value in such a header, when no number stands there or it has more than nine digits.
+unsigned HeaderNumber(std::string_view head, std::size_t& at) {
+    bool comment = false;
+    for (; at < head.size(); ++at) {
+        const char c = head[at];
+        if (c == '\n') {
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        } else if (!comment && c != ' ' && c != '\t' && c != '\r') {
+            break;
+        }
+    }
+    constexpr std::size_t kMostDigits = 9;
+    const std::size_t first = at;
+    unsigned number = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        if (at - first == kMostDigits) return 0;
+        number = number * 10 + static_cast<unsigned>(head[at] - '0');
+    }
+    return number;
+}
+
+// A raw Netpbm image (P4 bitmap, P5 greyscale, P6 colour), as scanning programs write it:
+// the marker on a line of its own, width, height and, but for a bitmap, the highest sample
+// value, then a newline and the pixels. A text could begin with such a header, so most of
+// the pixels must also be bytes that UTF-8 text does not hold: controls, or 0xF5 and above,
+// as the white of a page is.
+bool IsRawNetpbm(std::string_view head) {
+    if (head.size() < 3 || head[0] != 'P' || head[1] < '4' || head[1] > '6' || head[2] != '\n') {
+        return false;
+    }
+    std::size_t at = 3;
+    if (HeaderNumber(head, at) == 0 || HeaderNumber(head, at) == 0) return false;
+    if (head[1] != '4') {
+        const unsigned highest = HeaderNumber(head, at);
+        if (highest == 0 || highest > 65535) return false;
+    }
+    if (!At(head, at, "\n")) return false;
+
+    const std::string_view pixels = head.substr(at + 1, kStartBytes);
+    std::size_t foreign = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char c = Byte(pixels, i);
+        if (CountsAsControl(c) || c >= 0xF5) ++foreign;
+    }
+    // A few stray bytes after the numbers do not make a short text an image.
+    constexpr std::size_t kFewest = 8;
+    return foreign >= kFewest && foreign * 2 > pixels.size();
+}
+
 // The signatures that need more than a fixed run of bytes.
 StartOfFile ShapedSignature(std::string_view head) {
     // A DOS or Windows executable: MZ, and a header that holds NUL bytes (prose that
@@ -87,6 +153,8 @@
     }
     // BMP: BM, the file size, and two reserved 16-bit fields of zero.
     if (StartsWith(head, "BM") && At(head, 6, "\0\0\0\0"sv)) return {Kind::Image, "BMP image"};
+    // Raw Netpbm: a header written as text, and pixels that are not text.
+    if (IsRawNetpbm(head)) return {Kind::Image, "Netpbm image"};
     // RIFF containers: the form type after the size.
     if (StartsWith(head, "RIFF")) {
         if (At(head, 8, "WEBP")) return {Kind::Image, "WebP image"};
@@ -134,12 +202,6 @@
         if (digits) return {Kind::Archive, "cpio archive"};
     }
     return {};
-}
-
-// The controls that text holds: TAB, LF, VT, FF, CR, backspace (overstruck text) and ESC
-// (terminal colours).
-constexpr bool IsTextControl(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\b' || c == 0x1B;
 }
 
 }  // namespace
@@ -160,7 +222,8 @@
         }
     }
     for (std::string_view start :
-         {"MZ"sv, "BM"sv, "RI"sv, "ID"sv, "fL"sv, "BZ"sv, "DI"sv, "07"sv}) {
+         {"MZ"sv, "BM"sv, "RI"sv, "ID"sv, "fL"sv, "BZ"sv, "DI"sv, "07"sv, "P4"sv, "P5"sv,
+          "P6"sv}) {
         add(static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1]));
     }
     for (unsigned second : {0x01u, 0x9Cu, 0xDAu}) add(0x78, second);   // zlib
@@ -188,10 +251,9 @@
 // written by terminals and formatters holds, and DEL.
 constexpr std::array<std::uint8_t, 256> kCounts = [] {
     std::array<std::uint8_t, 256> counts{};
-    for (unsigned c = 0; c < 0x20; ++c) {
-        counts[c] = IsTextControl(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    counts[0x7F] = 1;
+    for (unsigned c = 0; c < counts.size(); ++c) {
+        counts[c] = CountsAsControl(static_cast<unsigned char>(c)) ? 1 : 0;
+    }
     return counts;
 }();
 
